When a cartridge holds a valid header at both the LoROM and the HiROM place, and both store the checksum that we compute, stored_checksum always reports LoROM. That is wrong for a HiROM cartridge with a copy of its header at the LoROM place. In this tie, the mapping that the headers themselves declare should decide, with LoROM remaining the answer when they do not settle it.

When both headers are valid, stored_checksum computes the checksum and returns hi_rom only if the LoROM header's checksum differs from it and the HiROM header's equals it. In every other case it returns lo_rom. That comparison separates the headers well when exactly one of them is right. When both are right, their checksums are necessarily equal, so the comparison says nothing and LoROM wins by default. The numbers in the result are correct either way, but the mapping field can name the wrong place.

An internal header carries one more piece of evidence, the map mode byte at offset 0x15. With the speed bit 0x10 cleared, it is 0x20 for LoROM and 0x21 for HiROM. I want to consult it only in the tie. Using it earlier, for example to reject a header in valid_header, would turn results that callers get today into nothing whenever the byte is unusual. Using it when neither checksum matches would go against the declared contract, which promises the LoROM header there. The contract does not say which header wins when both match, so the tie is the one place where this evidence can be added without breaking a promise.

The rule needs some care, because a copied header has the same mode byte in both places. I therefore ask of each header whether it names the mapping of the place where it stands. HiROM wins only if the HiROM header names HiROM and the LoROM header does not name LoROM. If both name their own place, or the HiROM header's byte is anything other than 0x21 or 0x31, the answer stays LoROM as it is now. The helper needs no length check of its own, since it runs only after both headers have been found valid, and the mode byte lies before the two numbers already read from each header.

Take a 64 KB cartridge whose computed checksum is 0x1234, with complement 0xEDCB and checksum 0x1234 in both headers and mode byte 0x31 in both. At present lo_rom->checksum != computed is false, so the result is kLoRom. With the new rule, 0x31 becomes 0x21 once the speed bit is cleared. The LoROM header does not name LoROM and the HiROM header does name HiROM, so the result is kHiRom. With 0x30 in both headers, the byte becomes 0x20, and the result is kLoRom before and after.

A test should pin down the tie with mode bytes 0x21 and 0x31 in both headers, with 0x20 in both, with each header naming its own place, and with a byte such as 0x00 that names neither mapping. It should also check that a mode byte of 0x21 does not override the checksum comparison when neither stored checksum, or just the LoROM one, matches. The release code that calls stored_checksum probably uses the mapping when it writes its lines, so its output for such a tied cartridge may change, and that should be checked.

@@ -49,6 +49,22 @@
   return stored;
 }
 
+// Where the map mode byte stands in an internal header, and what it holds for each mapping once
+// its speed bit is cleared.
+constexpr std::size_t kMapModeAt = 0x15;
+constexpr unsigned kSpeedBit = 0x10;
+constexpr unsigned kLoRomMode = 0x20;
+constexpr unsigned kHiRomMode = 0x21;
+
+// Whether the header at the place of `mapping`, which `cartridge` must be long enough to hold,
+// names that same mapping in its map mode byte.
+bool names_own_mapping(std::string_view cartridge, CartridgeMapping mapping) {
+  const bool lo_rom = mapping == CartridgeMapping::kLoRom;
+  const std::size_t header = lo_rom ? kLoRomHeader : kHiRomHeader;
+  const unsigned mode = static_cast<unsigned char>(cartridge[header + kMapModeAt]) & ~kSpeedBit;
+  return mode == (lo_rom ? kLoRomMode : kHiRomMode);
+}
+
 }  // namespace
 
 std::uint16_t cartridge_checksum(std::string_view cartridge) {
@@ -60,7 +76,13 @@
   const std::optional<StoredChecksum> hi_rom = valid_header(cartridge, CartridgeMapping::kHiRom);
   if (!lo_rom || !hi_rom) return lo_rom ? lo_rom : hi_rom;
   const std::uint16_t computed = cartridge_checksum(cartridge);
-  return lo_rom->checksum != computed && hi_rom->checksum == computed ? hi_rom : lo_rom;
+  if (hi_rom->checksum != computed) return lo_rom;
+  if (lo_rom->checksum != computed) return hi_rom;
+  // Both store the right checksum, as when one header is a copy of the other: their map modes
+  // decide, and the LoROM header is taken when these do not settle it.
+  const bool is_hi_rom = names_own_mapping(cartridge, CartridgeMapping::kHiRom) &&
+                         !names_own_mapping(cartridge, CartridgeMapping::kLoRom);
+  return is_hi_rom ? hi_rom : lo_rom;
 }
 
 }  // namespace common
